The larger rotary knobs, Knob1 and Knob2, show a value only through the arc and the pointer. Nothing on the picture marks where the range starts, where it ends or where its middle is, so a setting is hard to judge by eye. Give these two knobs a scale around the dial, with the ends and the middle standing out, and keep their image sizes as they are.

`rotaryKnob` paints a filled circle, an accent arc from `start` to the current angle, and a pointer. The arc covers only the part of the range already passed. In frame 0 it has no length at all, and in no frame short of the last does the picture show where the sweep will end. The user has to know that the sweep runs from -2.4 to 2.4 radians to read a position. The 12 percent margin around the circle is already there, and on the larger knobs most of it is empty.

I want to put ticks in that margin. For the 64-pixel knob the margin is 7.68 pixels and the circle's radius is 24.32. The 3-pixel arc stroke reaches a radius of 25.82, while the frame edge is at 32. Ticks from 26.82 to 31 therefore leave one pixel free on both sides. The 74-pixel knob gets ticks from 30.62 to 36 by the same rule. A 28-pixel knob has a circle radius of 10.64, so its ticks would have to start at 13.14 and stop at 13, which leaves no room. That is why the tick count is a parameter that defaults to 0, instead of something every rotary knob gets.

An unlit track under the arc would be the obvious alternative, and it would show both ends of the range. It would not show the middle, though, and it would give no steps to count. Eleven ticks divide the range into tenths, and with 101 frames the pointer lines up with a tick on every tenth frame. The first, middle and last ticks get the full length and the others half of it, so the three reference points stand out without another colour.

Take frame 50 of the 64-pixel knob. Here `v` is 0.5 and the angle is 0, so the pointer aims straight up. Today the pixel at x 32, three rows below the top of that frame, is transparent, because the arc's stroke stops about 6.18 pixels below the frame's top. With the scale, the middle tick covers it in `L::dim`, running from 5.18 pixels below the top up to 1 pixel below it. In frame 30 the angle is -0.96, which is also the angle of the tick with index 3, so the pointer aims at that short tick.

The spacing divides by `ticks - 1`, so a count of 1 is not usable, and the comment has to say so. A count of 0 skips the loop. Ticks must also stay inside their own frame, since a stray pixel would probably land in the neighbouring frame of the strip. The outer corners of a 1.5-pixel line ending at radius 31 lie at about 31.01, which is safely within 32. A test should pin down that both images keep their width and their 101 frames, that the middle tick's pixel is no longer transparent, and that a knob painted without ticks is the same as before.

@@ -62,18 +62,38 @@
         return image;
     }
 
-    Image rotaryKnob (int size, int frames)
-    {
-        return filmStrip (size, size, frames, [frames] (Graphics& g, int f, juce::Rectangle<float> r) {
+    // Marks a knob's range with ticks around its circle, evenly spaced from start to end. The first,
+    // middle and last tick are twice as long as the others. ticks is 0 for none or at least 2, as the
+    // spacing divides by ticks - 1; only an odd number has a tick in the middle.
+    void scaleTicks (Graphics& g, juce::Rectangle<float> frame, juce::Rectangle<float> circle, float start, float end, int ticks)
+    {
+        // One pixel stays free between the arc's stroke and the ticks, and one at the frame's edge.
+        const float inner = circle.getWidth() * 0.5f + 2.5f, outer = frame.getWidth() * 0.5f - 1.0f;
+        const auto centre = circle.getCentre();
+        g.setColour (L::dim);
+        for (int t = 0; t < ticks; ++t)
+        {
+            const float angle = start + (end - start) * (float) t / (float) (ticks - 1);
+            const bool isLong = t == 0 || t == ticks - 1 || t * 2 == ticks - 1;
+            const float tickEnd = isLong ? outer : (inner + outer) * 0.5f;
+            g.drawLine ({ centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (tickEnd, angle) }, 1.5f);
+        }
+    }
+
+    Image rotaryKnob (int size, int frames, int ticks = 0)
+    {
+        return filmStrip (size, size, frames, [frames, ticks] (Graphics& g, int f, juce::Rectangle<float> r) {
             // Runs from 0 in the first frame to 1 in the last, which needs at least two frames to
             // avoid dividing by zero.
             const auto v = (float) f / (float) (frames - 1);
             // The margin leaves room for the arc, whose 3-pixel stroke lies half outside the
-            // circle. Even the 28-pixel knob has 3.36 pixels here against the 1.5 needed.
+            // circle. Even the 28-pixel knob has 3.36 pixels here against the 1.5 needed, but
+            // ticks fit only around larger knobs.
             const auto c = r.reduced (r.getWidth() * 0.12f);
             // Angles are in radians, clockwise from the top, so the sweep is symmetrical with its
             // gap at the bottom. Frame 50 of 101 has v = 0.5 and angle 0, pointing straight up.
             const float start = -2.4f, end = 2.4f, angle = start + v * (end - start);
+            scaleTicks (g, r, c, start, end, ticks);
             g.setColour (L::panelLight);
             g.fillEllipse (c);
             juce::Path arc;
@@ -334,8 +354,9 @@
     auto add = [&images] (const juce::String& name, Image image) { images.add ({ name, std::move (image) }); };
 
     add ("Knob0", toggle (40, 40, "0"));
-    add ("Knob1", rotaryKnob (64, 101));
-    add ("Knob2", rotaryKnob (74, 101));
+    // Eleven ticks divide the range into tenths, so the pointer meets one on every tenth frame.
+    add ("Knob1", rotaryKnob (64, 101, 11));
+    add ("Knob2", rotaryKnob (74, 101, 11));
     add ("Knob3", filmStrip (40, 128, 88, [] (Graphics& g, int f, juce::Rectangle<float> r) {
         const float v = (float) f / 87.0f;
         // The track is 112 pixels high in a frame of 128, leaving 8 at either end. The thumb
